When the terminal reports key releases, key tests can still see a key as down after the input has shown that it is up. If a key is held through a pause and then let go, its queued auto-repeats each end a key wait, and the key counts as down although its release is already queued. If the release of Ctrl, Shift or Alt is lost, that modifier stays down through later presses that report it as up. Neither key should count as down. Fresh presses must keep counting as they do today, and queued keys must still end waits.

The held-key model answers a key test from a set that is built event by event, so the set is only as current as the last event taken from the queue. Two situations leave a key in that set although the input already says it is up. In both, the game acts on a key that nobody is pressing, which for a movement key probably means steps the player did not ask for.

The first situation comes from the way take_chord stops. It computes `again` for a press or repeat whose key this wait has already seen, and it returns as soon as the front event is one of those. That is right for a second tap, which belongs to the next step. An auto-repeat of the same key stops it just as well, though, and the release that lies behind the repeats is then not reached in this wait.

Take W pressed at 0 ms, repeats at 600 and 640 ms, a release at 700 ms, and a first key wait at 1000 ms. The static_assert fixes kFreshMs at 100, so all four events are stale. The wait ends on the press and W goes into the held set. take_chord then finds the repeat from 600, sees that W is in seen_, and returns. W counts as down 300 ms after it was let go.

The next wait ends on the repeat from 600 and stops at the one from 640, so W is down again. Only the third wait reaches the release, because no further repeat stands in front of it. A key held for a second leaves many more repeats than two, and all but the last of them repeat the mistake. The press-only rules do not have this fault, since a stale event there ends a wait without putting its key down.

The remedy is to look at what is still queued once the chord has been taken. By then the input already there has been read, as the description of take_chord in the header says, so a release that has arrived is in the queue. Each held key whose release is found there leaves the held set before any test runs. The loop has to leave by break instead of return, so that this step also runs when a repeat stops it.

I do not want take_chord to swallow the repeats instead. In the W example every queued press or repeat ends one wait today, and the task asks for that to stay. Removing repeats would change how many waits the typed-ahead input satisfies. Moving the release forward in the queue is worse: a repeat taken afterwards would put the key back with no release left to take it out. Reading ahead without changing the queue avoids both problems.

The new step must leave fresh input alone. Suppose Shift goes down, D is tapped twice quickly, and Shift is released after that. The chord stops at the second D with the release of Shift still queued, and a test for Shift with the first D should succeed as it does now. tapped_ holds the keys pressed fresh in this wait, so the step runs only when tapped_ is empty. A wait that saw a fresh press of a known key keeps its held set as reported.

The scan needs care with a second press. If a key other than a modifier is pressed again with no release between, the held-key model has failed, and releases_lost detects this from the key still being in held_. released_ahead therefore gives false when it meets such a press before a release, so the key stays and the next wait can still switch to the press-only rules. For modifiers a second press proves nothing, because left and right Ctrl are one key here, so the scan goes past it and looks for the release.

A focus change counts as a release of everything. Releases may have gone to another window, and the held set is probably cleared when such an event is taken, so a queued focus change says as much about a stale key as a queued release does. Removing a key early also does no harm to later waits: if a repeat is taken next, the key goes back into the set, and the same scan removes it again while its release is ahead.

The second situation is a modifier whose release never arrives. The comment on lost releases says that modifiers are left out of the second-press check, and the reason given is sound. The consequence is that nothing in that check recovers a stuck Ctrl. Suppose Ctrl is pressed, its release is lost, and Z is then pressed with mods equal to 0. The press only inserts Z into held_, so Ctrl and Z both count as down, although the event itself says that Ctrl was up.

The event's own modifier bits are the evidence to use. When a press or repeat of another key is applied, each of Ctrl, Shift and Alt whose bit is missing from mods leaves the held set. In the example held_ then contains only Z, and a test for Ctrl is false. A press of Z with kModCtrl set leaves Ctrl where it is. This runs for stale events too, because the bits describe the same point in the event order as the set does. I do not use a modifier's own press as evidence, since it should not depend on whether its own bit is set.

Switching to the press-only rules on a missing bit would also clear the stuck Ctrl, but it would give up real held keys for the rest of the run over a fault that one event can repair. keys_of already pairs the same three bits with their key codes, so one table can serve both uses. If it lists Ctrl, Shift and Alt in that order, keys_of gives the same result as before. Super is not part of keys_of, and I leave it out of the table as well.

Most of this is confined to helpers in the anonymous namespace, so the class declaration stays as it is and callers use the same functions. The one thing to check is any existing test that feeds a Ctrl press followed by a letter without the modifier bit and expects both to be down. Such input now reads as a lost release. A terminal that reports modifiers sets the bit on the letter, so real chords should not be affected.

Tests should pin down the W sequence above, with W up in all three waits and each wait still ended. They should also cover the same queue without the release, where W stays down, a queued focus change in place of the release, and the fresh Shift and D case. A stale key pressed again without a release should still make kitty() false at the next wait. For modifiers, Z with mods 0 after a lost Ctrl release should leave Ctrl up and kitty() true, and Z with kModCtrl should leave Ctrl down.

@@ -2,6 +2,7 @@
 #include "console/keystate.h"
 
 #include <limits>
+#include <set>
 
 namespace mzq {
 
@@ -38,6 +39,15 @@
 // tells: a key counts while held, and a fresh press already released when
 // the test runs (a quick tap read with its release) counts once.
 //
+// Events are taken one key wait at a time, so the held set can lag behind
+// the input: a key held through a countdown and let go leaves its press, a
+// run of repeats and its release, and each of these repeats ends a wait of
+// its own before the release is reached. What is stale counts for no key
+// test here either: when a wait saw no fresh press, a held key whose release
+// already waits in the input is up for that wait's tests. A focus change in
+// the input stands for the release of every key. After a fresh press the
+// held keys count as they were reported with it.
+//
 // Some terminals promise releases and still drop them (a multiplexer in
 // between, a terminal that loses them midway). A held key then never comes
 // up: every later wait would see it down, and the player would move along
@@ -47,23 +57,71 @@
 // the press-only rules (the held set is dropped: it cannot be trusted), and
 // it stays so: a terminal that lost one release may lose the next.
 // Modifiers are left out: left and right Ctrl are one key here, and both
-// may be down at once.
+// may be down at once. For them the other keys tell: a press says which of
+// Ctrl, Shift and Alt are down with it, so one that is held here and missing
+// there has lost its release. It is let go at that press, and the run keeps
+// the held set: the next press would show the same again.
 static_assert(KeyState::kFreshMs == 100 && KeyState::kPollsDown == 2);
 
 namespace {
+
+// The modifiers a key event tells about, each with its own key. Super is no
+// part of a stroke and is not followed by its bit either.
+struct Modifier {
+  unsigned bit;
+  int vk;
+};
+constexpr Modifier kModifiers[] = {
+    {kModCtrl, kKeyControl},
+    {kModShift, kKeyShift},
+    {kModAlt, kKeyAlt},
+};
 
 // The keys a legacy event holds down.
 std::vector<int> keys_of(const KeyEvent& e) {
   std::vector<int> keys;
   if (e.vk != 0) keys.push_back(e.vk);
-  if (e.ctrl()) keys.push_back(kKeyControl);
-  if ((e.mods & kModShift) != 0) keys.push_back(kKeyShift);
-  if ((e.mods & kModAlt) != 0) keys.push_back(kKeyAlt);
+  for (const Modifier& m : kModifiers) {
+    if ((e.mods & m.bit) != 0) keys.push_back(m.vk);
+  }
   return keys;
 }
 
 bool is_press(const KeyEvent& e) {
   return (e.kind == KeyEvent::press || e.kind == KeyEvent::repeat) && !is_modifier_key(e.vk);
+}
+
+// Takes out of `held` the modifiers that `e` shows to be up. Only the press
+// or repeat of another key is asked: a modifier's own event need not carry
+// its own bit.
+void drop_modifiers_up(const KeyEvent& e, std::set<int>& held) {
+  if (!is_press(e)) return;
+  for (const Modifier& m : kModifiers) {
+    if ((e.mods & m.bit) == 0) held.erase(m.vk);
+  }
+}
+
+// Whether the input still in `queue` lets go of the held key `vk`. A second
+// press that comes before any release says no: it shows that releases are
+// lost, and the key must still be held when that press is taken. A modifier
+// may be pressed twice (left and right), so there the search goes on.
+bool released_ahead(const std::deque<TimedKey>& queue, int vk) {
+  for (const TimedKey& in : queue) {
+    switch (in.ev.kind) {
+      case KeyEvent::release:
+        if (in.ev.vk == vk) return true;
+        break;
+      case KeyEvent::focus_in:
+      case KeyEvent::focus_out:
+        return true;
+      case KeyEvent::press:
+        if (in.ev.vk == vk && !is_modifier_key(vk)) return false;
+        break;
+      default:
+        break;  // a repeat only says that the key was held until then
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,11 +164,18 @@
     bool again = is_press(in.ev) && (in.ev.vk == 0 || seen_.count(in.ev.vk) != 0);
     // A press of a key still held is the next wait's, which then drops the
     // held set: this chord is taken as the terminal reported it.
-    if (again || releases_lost(in.ev) || in.ev.kind == KeyEvent::glyph) return;
+    if (again || releases_lost(in.ev) || in.ev.kind == KeyEvent::glyph) break;
     apply(in.ev, fresh(in.at, now));
     if (is_press(in.ev)) seen_.insert(in.ev.vk);
     queue.pop_front();
   }
+  // A fresh press is tested with the keys held at it, as reported.
+  if (!tapped_.empty()) return;
+  // All that was pressed is stale: the tests see the keys as they are now, so
+  // a release behind the events of later waits counts already. The events
+  // stay in the queue, and each press or repeat still ends its wait; a repeat
+  // puts its key back, and this takes it out again.
+  std::erase_if(held_, [&queue](int vk) { return released_ahead(queue, vk); });
 }
 
 void KeyState::poll(std::deque<TimedKey>& queue, std::int64_t now) {
@@ -179,6 +244,9 @@
   switch (e.kind) {
     case KeyEvent::press:
     case KeyEvent::repeat:
+      // A modifier missing from this event is up, whether or not its release
+      // came. A stale event tells it too: events are applied in their order.
+      drop_modifiers_up(e, held_);
       if (e.vk != 0) held_.insert(e.vk);
       if (!fresh_press) break;  // pressed long ago: counts only while still held
       // A modifier counts while held, not as a tap: Ctrl pressed and let go
